The search tests mostly look at the board from one colour. In the mate, fifty-move, null-move and en-passant key cases the side to move is White, while the stalemated side and the mated side are Black. A fault in the handling of the other colour could therefore pass unnoticed. Please cover the opposite colour for mates, mated and stalemated kings, illegal children, the fifty-move rule, en-passant search keys, mate scores read at another ply, null-move material, forced root moves and quiet-move history. Keep the existing positions and expectations, and leave the engine itself unchanged.

The tests I am about to touch each fix one property of the search, but nearly all of them fix it for one colour. `FindsMates` has two positions and both have White to move. The four fifty-move cases all have White to move. `MatedSideScoresItsPly` and `StalemateIsADraw` go the other way and use only a Black king. None of these properties belongs to a colour, so each test checks half of what it claims.

That matters because chess code has natural places where the colours part. Pawns move in opposite directions, scores change sign, and the board code has templates and branches per side. A mistake in Black's branch would leave the White positions passing. The most direct way to close the gap is to take positions the tests already trust, flip the board top to bottom, swap the colours, and expect the same result.

I prefer flipped positions to new ones because their expected values follow from values already asserted. In `FindsMates`, White plays `a1a8` and scores `SCORE_MATE - 1`. The flipped position, `r3k3/8/8/8/8/8/5PPP/6K1 b`, must score `SCORE_MATE - 1` with `a8a1`, because scores are from the side to move's view. I do not flip the longer mate from that table. Moves are generated in square order, which a flip does not preserve, so a deeper tactical line could probably be searched in a different order, and I want expectations that do not lean on that.

One detail needs care. `searchControl` has a `rootSide` field, described as the side to move at the root and the evaluation's sign, and the fixture sets it to `WHITE`. A Black root searched by a direct `alphaBeta` call should not run under that value. Where a result can depend on evaluation, I therefore set `rootSide` from `st.pos.sideToMove` after the setup, or to `BLACK` outright in a test that is about Black. The fixture holds a `SearchControlGuard`, so the value does not leak into later tests.

For the mated side, a loop over two positions is enough. Today the test sets up one position, a Black king on g8 behind its own pawns with a rook on a8, and expects `1 - SCORE_MATE` at depths 0, 1 and 3. The flipped position has a White king on g1, pawns on f2, g2 and h2, and a Black rook on a1, and it must give the same number at the same depths. `setup` resets `itcount` to 0, so the assignment of 1 has to move inside the loop; otherwise the second position would be scored as a root.

The stalemate test gets the same treatment, with a White king on h1, a Black queen on f2 and a Black king on g3. White has no legal move and is not in check, so the score is 0 at depths 1 and 3. The illegal-child check next to it has White in check with Black to move. Its counterpart has a White rook on e7 attacking the king on e8 with White to move, and it must also return `-SCORE_ILLEGAL`. The stopped-search half of that test stays as it is, since the stop flag has nothing to do with colour.

In the fifty-move test I flip all four positions rather than one, because they only make sense together. With a count of 99, the Black queen on b8 and king on f3 score 0 whatever quiet move is chosen. With a fresh count the same men must score at least 500. Adding a rook on a7 gives Black a capture that restarts the count, so the score is again at least 500. Moving the Black king to g3 allows Qb1 mate, which must score exactly `SCORE_MATE - 1`.

The search key is the place where the missing half is easiest to name. The existing en-passant rows all have White to move and squares on the sixth rank, whereas `searchKey` picks a different attack table and a different pawn set when Black is to move. With White's pawn on d4, Black's on e4 and d3 as the en-passant square, a capture is possible, so the key must differ from the one without that square. With Black's pawn on e7 instead, nobody can take on d3 and the two keys must agree. A third row gives one Black pawn a choice between d3 and f3, which must be two different positions.

Mate scores read from the table at another ply deserve a test of their own for Black rather than a loop around the White one. The Black line is Kc2, Ka2, Ra8 mate. From the start, at depth 3, the score is `SCORE_MATE - 3`. I also ask for the node in between, where White has only Ka2 and is mated two plies on. That gives `2 - SCORE_MATE` and checks the mated side's view as well.

After Kc2 and Ka2 the position is a mate in one, so the score is `SCORE_MATE - 1` at a root and `SCORE_MATE - 2` one ply below it. Here I guard against a trap. If the root search of that position makes a move, its key ends up in `pathKeys[0]`, and repeating the position at `itcount` 1 could then look like a repetition worth 0. Clearing that slot states that the root was another position, so the check does not depend on whether the table answered before any move was made.

The null-move test compares node counts with and without permission. I keep both White positions and pair them with flipped ones in a small table, so that each colour must satisfy the equality with few pieces and the inequality with many. The counts themselves may differ between colours because of move order, so I do not compare them across colours; I compare only the two runs of one position. The helper already clears the table and the killers before each run, so the order of the cases should not matter.

The root test follows the same shape. A White king on a1 attacked by an undefended rook takes it with `a1a2`, and a Black king on a8 attacked from a7 must answer `a8a7`. The mated positions, one per colour, must return the empty move. Putting both colours in one table keeps the two halves from drifting apart, and the existing expectations for White's capture and Black's mate remain in it.

For quiet moves that refute a node, I add a test after 1.e4 with Black to move. The refutation e7e5 must rise in Black's history, d7d5 and Ng8f6 must fall, and White's entry for the same squares must stay 0. The move must also become a killer at ply 1 and the counter move to e2e4. With the modern search prepared, the continuation scores for the Black men must move the same way, which exercises `pieceSquareOf` for Black's men. I leave the repeated-reward bound out, because it limits a score whatever the colour is.

Nothing outside the tests changes, and every position and expectation that stands today stays. The thing to check on a first run is that the flipped positions pass in both styles where the suite is parameterised. If one of them fails, the traces carry the FEN in the tests that loop over positions, which points straight at the colour concerned.

@@ -16,9 +16,13 @@
 #include "search/tt.h"
 
 TEST_P(StyledSearchTest, MatedSideScoresItsPly) {
-    setup(st, "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1");
-    st.itcount = 1;  // as a child of the root
-    for (int depth : {0, 1, 3}) EXPECT_EQ(alphaBeta(st, -SCORE_INFINITE, SCORE_INFINITE, depth, 1), 1 - SCORE_MATE);
+    for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", "4k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        setup(st, fen);
+        st.itcount = 1;  // as a child of the root
+        for (int depth : {0, 1, 3})
+            EXPECT_EQ(alphaBeta(st, -SCORE_INFINITE, SCORE_INFINITE, depth, 1), 1 - SCORE_MATE);
+    }
     st.itcount = 0;
 }
 
@@ -31,10 +35,12 @@
     } cases[] = {
         {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", 2, SCORE_MATE - 1, "a1a8"},
         {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 10", 4, SCORE_MATE - 3, "d5f6"},
+        {"r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1", 2, SCORE_MATE - 1, "a8a1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         setup(st, c.fen);
+        searchControl.rootSide = st.pos.sideToMove;
         EXPECT_EQ(alphaBeta(st, -SCORE_INFINITE, SCORE_INFINITE, c.depth - 1, 1), c.score);
         hashClear();
         Move best = rootSearch(st, c.depth);
@@ -44,14 +50,21 @@
 }
 
 TEST_P(StyledSearchTest, StalemateIsADraw) {
-    setup(st, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(alphaBeta(st, -SCORE_INFINITE, SCORE_INFINITE, 1, 1), 0);
-    EXPECT_EQ(alphaBeta(st, -SCORE_INFINITE, SCORE_INFINITE, 3, 1), 0);
+    for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "8/8/8/8/8/6k1/5q2/7K w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        setup(st, fen);
+        EXPECT_EQ(alphaBeta(st, -SCORE_INFINITE, SCORE_INFINITE, 1, 1), 0);
+        EXPECT_EQ(alphaBeta(st, -SCORE_INFINITE, SCORE_INFINITE, 3, 1), 0);
+    }
 }
 
 TEST_F(SearchTest, IllegalChildAndStoppedSearch) {
-    setup(st, "4k3/8/8/8/8/8/4r3/4K3 b - - 0 1");  // White, not to move, is in check
-    EXPECT_EQ(alphaBeta(st, -SCORE_INFINITE, SCORE_INFINITE, 2, 1), -SCORE_ILLEGAL);
+    // The side not to move is in check: White, then Black.
+    for (const char* fen : {"4k3/8/8/8/8/8/4r3/4K3 b - - 0 1", "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        setup(st, fen);
+        EXPECT_EQ(alphaBeta(st, -SCORE_INFINITE, SCORE_INFINITE, 2, 1), -SCORE_ILLEGAL);
+    }
     setup(st, INITIAL_FEN);
     searchControl.searchRunning = 0;
     st.nodeCount = 0;
@@ -217,10 +230,16 @@
         {"7k/8/5K2/8/8/8/8/1Q6 w - - 0 90", 500, SCORE_MATE},
         {"7k/8/5K2/8/8/8/r7/1Q6 w - - 99 90", 500, SCORE_MATE},  // Qxa2
         {"7k/8/6K1/8/8/8/8/1Q6 w - - 99 90", SCORE_MATE - 1, SCORE_MATE - 1},  // Qb8#
+        // The same four with the colours exchanged.
+        {"1q6/8/8/8/8/5k2/8/7K b - - 99 90", 0, 0},
+        {"1q6/8/8/8/8/5k2/8/7K b - - 0 90", 500, SCORE_MATE},
+        {"1q6/R7/8/8/8/5k2/8/7K b - - 99 90", 500, SCORE_MATE},  // Qxa7
+        {"1q6/8/8/8/8/6k1/8/7K b - - 99 90", SCORE_MATE - 1, SCORE_MATE - 1},  // Qb1#
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
         setup(st, c.fen);
+        searchControl.rootSide = st.pos.sideToMove;
         resetGame(record, st.pos, fenFiftyCount(c.fen));
         hashClear();
         rootSearch(st, 5);
@@ -248,6 +267,10 @@
         {"4k3/8/8/3pPp2/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pPp2/8/8/8/4K3 w - f6 0 1", false},
         // No pawn stands ready to take: the square changes nothing.
         {"4k3/8/8/3p4/8/8/4P3/4K3 w - d6 0 1", "4k3/8/8/3p4/8/8/4P3/4K3 w - - 0 1", true},
+        // The same with Black to take.
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", false},
+        {"4k3/8/8/8/3PpP2/8/8/4K3 b - d3 0 1", "4k3/8/8/8/3PpP2/8/8/4K3 b - f3 0 1", false},
+        {"4k3/4p3/8/8/3P4/8/8/4K3 b - d3 0 1", "4k3/4p3/8/8/3P4/8/8/4K3 b - - 0 1", true},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 9", true},
     };
     for (const auto& c : cases) {
@@ -302,6 +325,23 @@
     st.itcount = 0;
 }
 
+// The same with Black mating, and from the mated side's view in between.
+TEST_F(SearchTest, TableMateScoresFollowThePlyForBlack) {
+    searchControl.rootSide = BLACK;
+    setup(st, "1r6/8/8/8/8/2k5/8/K7 b - - 0 1");  // Kc2 Ka2 Ra8#
+    ASSERT_EQ(alphaBeta(st, -SCORE_INFINITE, SCORE_INFINITE, 3, 1), SCORE_MATE - 3);
+    // After Kc2: White has one move and is mated two plies on.
+    setup(st, "1r6/8/8/8/8/8/2k5/K7 w - - 0 1");
+    EXPECT_EQ(alphaBeta(st, -SCORE_INFINITE, SCORE_INFINITE, 2, 1), 2 - SCORE_MATE);
+    // After Kc2 Ka2: mate in one, and a ply further away below a root.
+    setup(st, "1r6/8/8/8/8/8/K1k5/8 b - - 0 1");
+    EXPECT_EQ(alphaBeta(st, -SCORE_INFINITE, SCORE_INFINITE, 1, 1), SCORE_MATE - 1);
+    st.itcount = 1;
+    st.pathKeys[0] = 0;  // the root was another position: no repetition
+    EXPECT_EQ(alphaBeta(st, -SCORE_INFINITE, SCORE_INFINITE, 1, 1), SCORE_MATE - 2);
+    st.itcount = 0;
+}
+
 TEST_F(SearchTest, KillerUpdates) {
     Move a{10, 20, 0}, b{11, 21, 0}, c{12, 22, 0};
     st.killers[3][0] = a;
@@ -324,22 +364,44 @@
         hashClear();
         clearKillers(st);
         setup(st, fen);
+        searchControl.rootSide = st.pos.sideToMove;
         st.nodeCount = st.quiesceNodeCount = 0;
         alphaBeta(st, -SCORE_INFINITE, SCORE_INFINITE, 5, nullAllowed);
         return st.nodeCount;
     };
-    const char* fewPieces = "4k3/p7/8/8/8/8/P7/R3K3 w - - 0 1";
-    EXPECT_EQ(nodesFor(fewPieces, 1), nodesFor(fewPieces, 0));
-    const char* manyPieces = "r3k3/p7/8/8/8/8/P7/R2QK1N1 w - - 0 1";
-    EXPECT_NE(nodesFor(manyPieces, 1), nodesFor(manyPieces, 0));
+    struct {
+        const char* fewPieces;
+        const char* manyPieces;
+    } cases[] = {
+        {"4k3/p7/8/8/8/8/P7/R3K3 w - - 0 1", "r3k3/p7/8/8/8/8/P7/R2QK1N1 w - - 0 1"},
+        {"r3k3/p7/8/8/8/8/P7/4K3 b - - 0 1", "r2qk1n1/p7/8/8/8/8/P7/R3K3 b - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fewPieces);
+        EXPECT_EQ(nodesFor(c.fewPieces, 1), nodesFor(c.fewPieces, 0));
+        EXPECT_NE(nodesFor(c.manyPieces, 1), nodesFor(c.manyPieces, 0));
+    }
 }
 
 TEST_F(SearchTest, RootWithOneMoveAndWithNone) {
-    setup(st, "7k/8/8/8/8/8/r7/K7 w - - 0 1");  // the king must take or flee
-    Move best = rootSearch(st, 3);
-    EXPECT_EQ(moveToCoordinates(best), "a1a2");
-    setup(st, "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1");
-    EXPECT_TRUE(isEmpty(rootSearch(st, 3)));
+    struct {
+        const char* attacked;  // the king must take or flee
+        const char* capture;
+        const char* mated;
+    } cases[] = {
+        {"7k/8/8/8/8/8/r7/K7 w - - 0 1", "a1a2", "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1"},
+        {"k7/R7/8/8/8/8/8/7K b - - 0 1", "a8a7", "4k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attacked);
+        setup(st, c.attacked);
+        searchControl.rootSide = st.pos.sideToMove;
+        Move best = rootSearch(st, 3);
+        EXPECT_EQ(moveToCoordinates(best), c.capture);
+        setup(st, c.mated);
+        searchControl.rootSide = st.pos.sideToMove;
+        EXPECT_TRUE(isEmpty(rootSearch(st, 3)));
+    }
 }
 
 TEST_F(SearchTest, TableStorePolicy) {
@@ -427,6 +489,31 @@
     st.itcount = 0;
 }
 
+// Black's refuting quiet move is kept in Black's history, not in White's.
+TEST_F(SearchTest, RewardsBlacksRefutingQuietMove) {
+    setup(st, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    Move best{12, 28, 0}, tried[] = {Move{11, 27, 0}, Move{6, 21, 0}};
+    st.itcount = 1;
+    st.moveStack[0] = Move{52, 36, 0};
+    rewardQuietMove(st, best, tried, 2, 4);
+    EXPECT_GT(historyOf(st, BLACK, best), 0);
+    for (Move m : tried) EXPECT_LT(historyOf(st, BLACK, m), 0);
+    EXPECT_EQ(historyOf(st, WHITE, best), 0);
+    EXPECT_EQ(st.killers[1][1], best);
+    EXPECT_EQ(st.counterMoves[52][36], best);
+
+    // The continuation of White's move, in the modern search.
+    prepareSearch(st, true);
+    st.pieceSquares[0] = 36;  // a white pawn on e4
+    rewardQuietMove(st, best, tried, 2, 4);
+    auto continuation = [&](Move m) {
+        return st.continuation[static_cast<size_t>(continuationSlot(st, 1, pieceSquareOf(st.pos, m)))];
+    };
+    EXPECT_GT(continuation(best), 0);
+    for (Move m : tried) EXPECT_LT(continuation(m), 0);
+    st.itcount = 0;
+}
+
 // A bound that claims a mate before its own node's ply (a window set by a
 // mate nearer the root) is not kept: read back at a shallower ply it would
 // claim more than any mate (the engine once reported "mate --48").
